The concurrency test runs six threads against one application but mostly counts. Each "count" page call is answered with the same `true`, so a reply handed to the wrong caller goes unnoticed, and a lost tick hides behind a doubled one. The test does not check that main-thread jobs and the command handler run on the main thread, and managed state is read without any being placed. Make the test establish that replies reach their own caller, ticks arrive exactly once, that work runs on the main thread, and that one of several competing threads places the state.

The test gives each of six threads sixty rounds, and `(t + i) % 5` picks one of five operations per round. What it learns afterwards is mostly totals: `failures` is zero, `jobs` and `handled` each equal `PER_KIND`, and the number of emitted events equals `PER_KIND`, which is 72. Totals show that nothing went missing in sum. They do not show that each thread got its own result, and that is exactly what a fault in carrying calls between threads can spoil without ThreadSanitizer noticing.

The page calls are the clearest case. The handler moves the responder into a task on the async run time and resolves it with `true`, whoever called. Thread 0 in round 4 and thread 5 in round 4 both reach case 4, send an empty object and receive `true`. If the two answers were swapped, both calls would still have `reply->ok` set and the test would pass. I want the reply to identify its call, so each call sends its thread and round, and the handler answers with the arguments it received. Those two calls then expect `{"thread": 0, "round": 4}` and `{"thread": 5, "round": 4}`, and a swap counts as a failure in both threads.

Echoing the arguments is better than answering with a running number from the handler. The caller has no independent way of knowing which number it should get, whereas it can compare the echo with what it has just sent. The task copies `invoke.args` into its closure, because the `Invoke` is only a reference parameter of the handler and the task may run after the handler has returned. `spawn` takes a `std::function`, so the closure must be copyable. The responder is already in a `shared_ptr` for that reason, and a JSON value copies without trouble.

The ticks have a similar weakness. Case 2 emits `i`, so thread 0 in round 2 and thread 5 in round 2 both send 2. Only the size of the event list is compared, so one lost delivery and one doubled delivery still add up to 72. With `t * ROUNDS + i` as the payload, those two emits carry 2 and 302. Since `i` stays below `ROUNDS`, no two pairs of thread and round share a number.

After the threads have joined and the queue has drained, I go through all pairs of thread and round and count the recorded events with that number, the label `main` and the name `tick`. The expected count is one where `(t + i) % 5` is 2 and zero elsewhere, so a payload that belongs to another operation's round would show as well. I keep the existing size check, because it also catches an event whose payload is none of these numbers. The count needs `<algorithm>`.

I considered also checking that each thread's ticks arrive in the order in which it sent them. The platform's queue is probably first in, first out, so this would likely hold. However, the interface of `emit` promises delivery to the listening pages and says nothing about order, so I leave that out and pin only what is promised.

The place where work runs deserves a check too. The job in case 3 only increments `jobs`, which it would do equally well on the calling thread. `run_on_main_thread` promises the main thread, and so does the contract of the command handler. Both now ask `on_main_thread()` and increment `misplaced` when the answer is false, and the test expects zero at the end. The job asks the platform through `running` and does not capture the thread's own `app` by reference, because a queued job may run after that thread's function has returned. `misplaced` is declared beside `handled`, ahead of the builder that captures it, so it outlives the application.

Managed state is the thinnest part. Each round calls `try_state<int>()` and discards the result, and the test itself places no `int`, so there is no concurrent write for the reads to meet. Now every thread calls `manage(t)` before its rounds. `manage` answers false when a value of the type is already there, so exactly one call may answer true, whichever thread comes first. That thread stores its number in `winner`.

Once a thread's `manage` has returned, a value exists, whether it was this thread's or another's. The thread therefore keeps the address it finds and compares it in every round; a null pointer or a different address is a failure. At the end the test expects `placed` to be 1 and the stored value to equal `winner`. If thread 3 is first, for instance, the value read is 3 and the other five calls were refused. I do not expect a particular thread to win, since that depends on scheduling.

The selection of operations and the number of rounds stay as they are, so the 72 calls of each kind and the existing comparisons against `PER_KIND` still hold. The title and visibility cases also keep their present checks: which title is left at the end depends on the last writer, so there is no single value to expect there. The drain before the counts matters as much as before, because `misplaced` and the recorded events are complete only when the queued jobs have run.

@@ -1,5 +1,6 @@
 // Many threads using one application at once: every call is carried to the main thread and
 // answered; run under ThreadSanitizer to catch races in the core and the headless loop.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,15 +15,21 @@
 
 TEST(Concurrency, ThreadsShareWindowsEventsAndPageCalls) {
     std::atomic<int> handled{0};
+    std::atomic<int> misplaced{0};  // main-thread work that ran on another thread
     Builder builder;
-    // Only "count" is taken, and each one is answered from a worker of the async run time.
+    // Only "count" is taken, and each one is answered from a worker of the async run time with
+    // the arguments it came with, so that the caller can tell its own answer.
     builder.invoke_handler([&](const AppHandle& app, Invoke& invoke) {
         if (invoke.command != "count") {
             return false;
         }
         ++handled;
-        (void)app.runtime().spawn([responder = std::make_shared<Responder>(std::move(invoke.responder))] {
-            responder->resolve(true);
+        if (!app.on_main_thread()) {
+            ++misplaced;
+        }
+        (void)app.runtime().spawn([responder = std::make_shared<Responder>(std::move(invoke.responder)),
+                                   args = invoke.args] {
+            responder->resolve(args);
         });
         return true;
     });
@@ -43,11 +50,21 @@
     constexpr int ROUNDS = 60;
     std::atomic<int> failures{0};
     std::atomic<int> jobs{0};
+    std::atomic<int> placed{0};   // calls of manage() that answered true
+    std::atomic<int> winner{-1};  // the thread that made such a call
+    // Different for every thread and round, so that a lost or doubled tick shows.
+    auto tick_number = [](int thread, int round) { return thread * ROUNDS + round; };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             AppHandle app = running.handle();
             Window main = running.main();
+            // One value per type: the first thread here places its number, the others are refused.
+            if (app.manage(t)) {
+                ++placed;
+                winner = t;
+            }
+            const int* state = app.try_state<int>();
             for (int i = 0; i < ROUNDS; ++i) {
                 bool ok = true;
                 // (t + i) % 5 picks one of five operations. Across 60 rounds, a multiple of 5,
@@ -55,18 +72,29 @@
                 switch ((t + i) % 5) {
                     case 0: ok = main.set_title(std::to_string(t)).has_value(); break;
                     case 1: ok = main.is_visible().has_value(); break;
-                    case 2: ok = app.emit("tick", i).has_value(); break;
-                    case 3: ok = app.run_on_main_thread([&] { ++jobs; }).has_value(); break;
+                    case 2: ok = app.emit("tick", tick_number(t, i)).has_value(); break;
+                    case 3:
+                        ok = app.run_on_main_thread([&] {
+                                    ++jobs;
+                                    if (!running.platform.on_main_thread()) {
+                                        ++misplaced;
+                                    }
+                                }).has_value();
+                        break;
                     case 4: {
-                        auto reply = running.platform.invoke("main", "count", Json::object(), "app://localhost/index.html");
-                        ok = reply && reply->ok;
+                        const Json args{{"thread", t}, {"round", i}};
+                        auto reply = running.platform.invoke("main", "count", args, "app://localhost/index.html");
+                        ok = reply && reply->ok && reply->value == args;
                         break;
                     }
                 }
                 if (!ok) {
                     ++failures;
                 }
-                (void)app.try_state<int>();
+                // A placed value is not replaced: every look finds the same one.
+                if (state == nullptr || app.try_state<int>() != state) {
+                    ++failures;
+                }
             }
         });
     }
@@ -80,8 +108,26 @@
     constexpr int PER_KIND = THREADS * ROUNDS / 5;
     EXPECT_EQ(jobs.load(), PER_KIND);
     EXPECT_EQ(handled.load(), PER_KIND);
+    EXPECT_EQ(misplaced.load(), 0);
     // One delivery per emit, since the page holds a single listener on "tick".
-    EXPECT_EQ(running.platform.emitted_events().size(), static_cast<std::size_t>(PER_KIND));
+    const auto events = running.platform.emitted_events();
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(PER_KIND));
+    // The rounds that emitted (case 2 above) had their number delivered once, the others never.
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            const Json number = tick_number(t, i);
+            const auto delivered =
+                std::count_if(events.begin(), events.end(), [&](const headless::EmittedEvent& sent) {
+                    return sent.window_label == "main" && sent.event == "tick" && sent.payload == number;
+                });
+            EXPECT_EQ(delivered, (t + i) % 5 == 2 ? 1 : 0) << "thread " << t << ", round " << i;
+        }
+    }
+    // One thread placed the state, and the value is the one it gave.
+    EXPECT_EQ(placed.load(), 1);
+    const int* state = running.handle().try_state<int>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, winner.load());
 
     running.handle().exit(0);
     EXPECT_EQ(running.wait_for_exit(), 0);
